The update tests cover a tagger that strips this program's record from an output, but not the commoner one that edits a title and keeps the record. People retag finished files, and a rerun that converted them again would throw that work away.

Please cover retagged outputs. They should count as up to date and stay as edited, also after the library moved, when two inputs share a name, and in real Ogg Vorbis and WMA files. A retagged output should still be replaced when its input changed or it was cut short.

The tests know one kind of tagger so far. `dropRecord` is described as a tagger that writes only the fields it knows, and its row "record dropped by a tagger" expects `leftalone:one.wma` with the file kept as it was. The opposite tagger changes one field and carries the others along, and nothing in the table of cases stands for it. A row whose `what` says "retagged" also has no handling in `whatStandsAtTheName`.

That tagger matters because the record's design makes a promise about it. `completionrecord.h` says that the recorded audio size covers everything after the tags, so that tags edited later leave an output whole. If that measurement slipped and counted header bytes, a longer title would make a finished output look damaged, and update mode would convert it again over the user's edit. This is a test gap and not a known fault, so I expect the program to pass as it stands.

I add a helper, `retag`, which opens the output with `TagLib::FileRef`, sets the title to `kRetagged` and saves. I use `FileRef` and not `TagLib::ASF::File`, which the drop helper needs for its ASF attribute, because the same helper has to serve a real Ogg Vorbis file as well. `readTags` already opens files through `FileRef`, including the fake converter's WMA named `.ogg`, so the misleading extension should be no obstacle.

The existing `writeTags` looks like the obvious tool, but it is the wrong one here. It passes `setProperties` a map holding only the given tags, and for an Ogg comment that most likely removes every field not in the map, `TONKARI_SOURCE` included. The test would then repeat the dropped-record case under another name. Calling `setTitle` on the open tag touches one field and leaves the rest to TagLib, which is the behaviour I want to imitate.

The comment "How the record of the output at path stands towards input as it is now." currently sits on top of the comment for `dropRecord`, although it describes `judged`. Since the new helper goes directly before `judged`, I move that sentence to the function it belongs to. Otherwise the three helpers would be harder to tell apart.

Four rows join the table in `whatStandsAtTheName_data`. A plain retagged output and a retagged output of a moved library both expect `uptodate:one.wma` and an untouched file. A retagged output with a changed input, and one cut short after the retagging, both expect `started:one.wma` and a replaced file. The last two guard against the opposite mistake, where tolerance for edited tags would hide a real reason to convert again.

The combined values need a small change in how the test prepares the output. Today the cut is made only under `what == QLatin1String("truncated")`, at the end of an `else if` chain. With `what` equal to "retagged truncated", that comparison is false, so the file would be neither retagged nor cut. I close the chain before it, call `retag(one)` whenever `what` contains "retagged", and then cut the file whenever `what` ends with "truncated". For the plain value "truncated", the first condition is false and the second is true, so the cut happens exactly as before.

The order of those two steps is deliberate. Retagging comes first, so TagLib works on a whole file and the cut then halves the edited one. The `before` state is taken after both steps, which means that `keptAsItWas` compares against the user's edited file and not against the converter's first output. For "moved retagged", the folder has already been renamed by then, and the output itself does not move, so `one` still names the right file.

The state comparison alone says that the file changed or did not. For the retagged rows I also compare whether the title list contains `kRetagged` with `keptAsItWas`. With `what` equal to "retagged", the title must still be there after the update. With "retagged changed", it must be gone, because the replacement is made from the input. I check for the absence of the edited title and not for a particular input title, since the row is about the edit and not about what the tag writer copies.

`sameNameTwice` deserves the same treatment, because there the record is what ties each input to its own output. I retag both `one.ogg` and `one-1.ogg` and run the update again. No row may start, two rows must be up to date, and the outputs must still be `one.ogg` and `one-1.ogg` in row order. If the edit disturbed either record, an input could be taken past its own file to a further number, and this check would show it.

The fake converter only ever gives an ASF structure, so the real conversions have to carry the Ogg side. In `realConverter`, before the input is changed, I retag the output and require the record text to equal `tags.record`. I also require `judged` to answer `RecordMatch::UpToDate`, and the next run to start nothing and leave the file's state alone. In an Ogg file the title and the record share the comment header, which TagLib rewrites when it saves, so this is where a wrong boundary between tags and audio would be noticed.

The existing part of that test then continues with `change(input)`. Its later check for exactly one started event still holds, because I clear the events before the retagged rerun and that rerun contributes no started event. Right after the run that follows the change, I check that the edited title is gone, so both directions show a retagged output being kept and then replaced. No check that exists today is loosened.

@@ -42,7 +42,6 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
-// How the record of the output at path stands towards input as it is now.
 // Takes the record out of the output at path, as a tagger that writes only
 // the fields it knows does.
 bool dropRecord(const QString &path)
@@ -55,6 +54,24 @@
     return file.save();
 }
 
+// The title retag() gives an output.
+const QString kRetagged = QStringLiteral("Retagged");
+
+// Gives the output at path another title and leaves its other fields, the
+// record among them, as a tagger that carries along what it does not know
+// does.
+bool retag(const QString &path)
+{
+    // (FileRef goes by the content where the name misleads, as the fake
+    // converter's outputs do.)
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag())
+        return false;
+    file.tag()->setTitle(toTagLib(kRetagged));
+    return file.save();
+}
+
+// How the record of the output at path stands towards input as it is now.
 RecordMatch judged(const QString &path, const QString &input, bool wmaToOgg = true)
 {
     QFile file(path);
@@ -151,6 +168,12 @@
         QTest::newRow("another tool's file") << "user" << "leftalone:one.wma" << true;
         QTest::newRow("partial without record") << "partial" << "leftalone:one.wma" << true;
         QTest::newRow("record dropped by a tagger") << "dropped" << "leftalone:one.wma" << true;
+        // A tagger that keeps the record leaves the output whole: the edit
+        // stays, unless there is another reason to convert again.
+        QTest::newRow("ours, retagged") << "retagged" << "uptodate:one.wma" << true;
+        QTest::newRow("ours, retagged, library moved") << "moved retagged" << "uptodate:one.wma" << true;
+        QTest::newRow("ours, retagged, input changed") << "retagged changed" << "started:one.wma" << false;
+        QTest::newRow("ours, retagged, cut short") << "retagged truncated" << "started:one.wma" << false;
     }
 
     void whatStandsAtTheName()
@@ -212,7 +235,11 @@
             lib.ws.write(QStringLiteral("out/A/one.ogg"), wma.read(wma.size() / 2));
         } else if (what == QLatin1String("dropped")) {
             QVERIFY(dropRecord(one));
-        } else if (what == QLatin1String("truncated")) {
+        }
+        // Retagged first, so that a cut is made in the edited file.
+        if (what.contains(QLatin1String("retagged")))
+            QVERIFY(retag(one));
+        if (what.endsWith(QLatin1String("truncated"))) {
             QFile file(one);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(file.size() / 2));
@@ -224,6 +251,11 @@
         QCOMPARE(lib.batch.messages, QStringList());
         QCOMPARE(filesIn(lib.out(QStringLiteral("A"))), (QStringList{"one.ogg", "two.ogg"}));
         QCOMPARE(stateOf(one) == before, keptAsItWas);
+        if (what.contains(QLatin1String("retagged"))) {
+            // The edited title stays with the file it was made in.
+            const QStringList titles = readTags(one).tags.value(QStringLiteral("TITLE"));
+            QCOMPARE(titles.contains(kRetagged), keptAsItWas);
+        }
         QCOMPARE(stateOf(lib.out(QStringLiteral("A/two.ogg"))), two);
         if (event.startsWith(QLatin1String("started"))) {
             // Whole again, with the input's current record, so a third run
@@ -320,6 +352,13 @@
         QVERIFY(lib.update());
         QCOMPARE(lib.started(), QStringList());
         QCOMPARE(lib.batch.outputs(), (QStringList{"one.ogg", "one-1.ogg"}));
+        // Also once both outputs were retagged.
+        for (const char *name : {"one.ogg", "one-1.ogg"})
+            QVERIFY(retag(lib.out(QLatin1String(name))));
+        QVERIFY(lib.update());
+        QCOMPARE(lib.started(), QStringList());
+        QCOMPARE(lib.upToDate().size(), 2);
+        QCOMPARE(lib.batch.outputs(), (QStringList{"one.ogg", "one-1.ogg"}));
     }
 
     // Two albums' 01 into one flat folder by separate update runs: the
@@ -382,8 +421,23 @@
         QVERIFY(s.run());
         QCOMPARE(s.batch.events.filter(QStringLiteral("started:")), QStringList());
 
+        // A title edited in the output changes neither the record nor the
+        // audio part it is judged by, so a rerun leaves the edit alone.
+        QVERIFY(retag(output));
+        const FileState edited = stateOf(output);
+        QCOMPARE(readTags(output).record, tags.record);
+        QCOMPARE(judged(output, input, wmaToOgg), RecordMatch::UpToDate);
+        s.batch.events.clear();
+        QVERIFY(s.run());
+        QCOMPARE(s.batch.events.filter(QStringLiteral("started:")), QStringList());
+        QCOMPARE(s.batch.events.filter(QStringLiteral("uptodate:")).size(), 1);
+        QCOMPARE(stateOf(output), edited);
+        QCOMPARE(readTags(output).tags.value(QStringLiteral("TITLE")), QStringList{kRetagged});
+
+        // A changed input replaces the retagged output all the same.
         change(input);
         QVERIFY(s.run());
+        QVERIFY(!readTags(output).tags.value(QStringLiteral("TITLE")).contains(kRetagged));
         QCOMPARE(s.batch.events.filter(QStringLiteral("started:")), QStringList{"started:song." + QString(wmaToOgg ? "wma" : "ogg")});
         QCOMPARE(filesIn(s.ws.outDir()), QStringList{fileNamePart(output)});
         QCOMPARE(CompletionRecord::parse(readTags(output).record.toLatin1())->inputSize, QFileInfo(input).size());
